The watcher tests count notifications but barely check when they arrive. The test for a change made by a listener would still pass if the second notification were delivered inside the listener's own call, although the test's name promises a later one. It also uses a single mix of calls, and its comment explains the second notification doubtfully. A second burst on the same watcher is untested, and so is quality detection while a change is waiting. Please make the tests pin these cases down, because coalescing after the caller returns is the watcher's whole purpose.

The weakest point is changeFromAListenerGivesALaterNotification. Its lambda increments heard and calls watcher->changed() the first time, and the test then waits for heard to reach 2 and confirms that it stays there. That is a check of the total alone. The word "later" in the name is not checked, because nothing records what heard was when the listener's call to changed() returned.

Suppose changed() announced directly when called from a listener. The first notification sets heard to 1, the listener calls changed(), and the nested notification sets heard to 2 before that call returns. The present lines accept this, since QTRY_COMPARE(heard, 2) only sees the final value. If I store heard right after the listener's calls, the stored value is 2 in that faulty case and 1 in the correct one, so comparing it with 1 separates the two.

The mix of calls hides a second fault. The test calls changed() twice before the events are sent, and the watcher queues one scheduledChange() per call, of which the first announces and the others find nothing pending. When the listener calls changed() during the first announcement, the second queued call from the outer code is still waiting. It probably finds the listener's change pending and announces it, so the comment that it found nothing pending is doubtful. A watcher that marked the listener's change but failed to queue a call for it could therefore still reach 2. With a single outer call nothing is left over, and only the listener's own queued call can give the second notification.

So I want the test to be data driven, like burstsAreCoalesced, with one column for the outer calls and one for the calls from the listener. The rows are one and one, two and one, one and three, and three and three. The second row keeps today's case. The rows with three listener calls also show that a burst from a listener is coalesced: three calls there still bring heard to 2, not 4. The expected total is 2 in every row, so it needs no column of its own.

I considered a flag that is set on entry to the lambda and cleared on exit, to detect re-entry. It would work, but it needs a second variable to carry the result out of the lambda, and a failure would only report true against false. Storing the count needs one variable, and a failure shows the number of notifications heard. It starts at 0, so a listener that never ran also fails the comparison with 1. I keep QTRY_COMPARE for the total, because the test need not depend on whether a call queued during sendPostedEvents() is delivered by that same call. The stored value is safe to compare straight after sendPostedEvents(), since the first outer call was queued before it.

The comment above QTRY_COMPARE has to change with this. I would rather state the outcome, one further notification for all the listener's calls, than say which queued call delivers it. That detail belongs to the implementation and varies with the number of outer calls. I also add a check that heard is still 0 before the events are sent, so the outer calls are held to the same rule as the listener's.

In burstsAreCoalesced, the spy count is checked as 0 during the burst and 1 after it, but only for a fresh watcher. The watcher's m_Pending member starts out as true, so a first burst says little about whether changed() sets it again. Repeating the burst on the same watcher closes that. For the row with 1000 calls, the count must stay at 1 while the second burst runs, become 2 once events are sent, and stay at 2 after another sendPostedEvents().

qualityDetectionIsImmediate has a similar gap. It checks the profile signal once, immediately, and then only that no preferencesChanged() follows. A second, queued dynamicProfileEnabled() would pass, so the profile count should be compared again after the events. The interesting mix is changed() followed by qualityDetectionEnabled(): the profile count must go to 2 at once while the changed count is still 0, and after the events they must be 2 and 1. That shows that the immediate signal neither brings the waiting notification forward nor swallows it.

All of these expectations follow from the watcher's documented contract: one notification per burst, delivered when control returns to the event loop, and a profile signal that is not coalesced. The watcher itself needs no change, and the existing checks all stay. The comment on the test class should also say that a listener counts as a caller, because that is the rule the sharpened test enforces.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // The preferences watcher: n changed() calls in one event-loop turn give one
-// preferencesChanged(), after the caller returns to the event loop.
+// preferencesChanged(), after the caller returns to the event loop. A listener
+// that calls changed() is such a caller too.
 class TestPreferencesWatcher : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,7 @@
 private slots:
     void burstsAreCoalesced_data();
     void burstsAreCoalesced();
+    void changeFromAListenerGivesALaterNotification_data();
     void changeFromAListenerGivesALaterNotification();
     void qualityDetectionIsImmediate();
     void nothingWithoutAChange();
@@ -42,22 +44,49 @@
     // Every queued call ran: no second notification is left behind.
     QCoreApplication::sendPostedEvents();
     QCOMPARE(spy.count(), 1);
+    // A second burst is announced like the first, and no sooner.
+    for (int i = 0; i < calls; ++i)
+        watcher->changed();
+    QCOMPARE(spy.count(), 1);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(spy.count(), 2);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(spy.count(), 2);
+}
+
+void TestPreferencesWatcher::changeFromAListenerGivesALaterNotification_data()
+{
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<int>("listenerCalls");
+    // With one call, only the listener's own can give the second notification.
+    QTest::newRow("one, then one") << 1 << 1;
+    QTest::newRow("two, then one") << 2 << 1;
+    QTest::newRow("one, then three") << 1 << 3;
+    QTest::newRow("three, then three") << 3 << 3;
 }
 
 void TestPreferencesWatcher::changeFromAListenerGivesALaterNotification()
 {
+    QFETCH(int, calls);
+    QFETCH(int, listenerCalls);
     QObject owner;
     Preferences::Watcher* watcher = Preferences::Watcher::create(&owner);
     int heard = 0;
-    connect(watcher, &Preferences::Watcher::preferencesChanged, &owner, [&heard, watcher] {
-        if (++heard == 1)
-            watcher->changed();
+    int heardInListener = 0;
+    connect(watcher, &Preferences::Watcher::preferencesChanged, &owner, [&, watcher] {
+        if (++heard == 1) {
+            for (int i = 0; i < listenerCalls; ++i)
+                watcher->changed();
+            heardInListener = heard;
+        }
     });
-    watcher->changed();
-    watcher->changed();
+    for (int i = 0; i < calls; ++i)
+        watcher->changed();
+    QCOMPARE(heard, 0);
     QCoreApplication::sendPostedEvents();
-    // The second call of the first turn found nothing pending; the call made
-    // by the listener was queued behind it and gives a second notification.
+    // Not while the listener still runs.
+    QCOMPARE(heardInListener, 1);
+    // All the calls made by the listener give one further notification.
     QTRY_COMPARE(heard, 2);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(heard, 2);
@@ -72,7 +101,16 @@
     watcher->qualityDetectionEnabled();
     QCOMPARE(profile.count(), 1);
     QCoreApplication::sendPostedEvents();
+    QCOMPARE(profile.count(), 1);
     QCOMPARE(changed.count(), 0);
+    // It neither hurries nor drops a change that is waiting.
+    watcher->changed();
+    watcher->qualityDetectionEnabled();
+    QCOMPARE(profile.count(), 2);
+    QCOMPARE(changed.count(), 0);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(profile.count(), 2);
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestPreferencesWatcher::nothingWithoutAChange()
